Encoding RGBA pixels as an in-memory PNG runs the whole compression twice: once only to learn the size of the result, then again to produce it. Reports embed such pictures, so half of that work is wasted. Each picture should be compressed once, and should decode to the same pixels, still marked as sRGB. Pixel data that is too short must still be refused. If encoding fails later, including for lack of memory, the result should be false with an empty output string; a libpng message on standard error is acceptable then. Screenshot files must stay as they are.

`encode_rgba_png` uses libpng's simplified API in two steps. `png_image_write_get_memory_size` reports how many bytes the PNG will take, and `png_image_write_to_memory` then fills a string of that size. The first step looks like a cheap query, but the size of a deflate stream is only known once the stream exists. libpng therefore filters and compresses every row, counts the bytes and throws them away. The second step repeats all of that work to keep the bytes.

The smallest remedy inside the simplified API is to allocate a worst-case buffer and compress into it once. That bound is about the size of the raw pixels, so a simple picture that compresses to a few kilobytes would first need a string as large as its pixel data, filled with zeros. I prefer to let the output grow as libpng produces it. The ordinary write API supports this through `png_set_write_fn`, and `write_rgb_png` already works with that API, including its `setjmp` error handling. The new code can follow the same pattern.

Once both functions use the same API, they also share the part that writes the info chunks, the rows and the end of the file. I put this in one helper, `write_picture`, which takes the row length and the height from the header already set with `png_set_IHDR`. It therefore needs no channel count and works for RGB and RGBA alike. The fast compression level and the disabled filtering stay in `write_rgb_png`, because they are chosen for test screenshots. The in-memory encoder keeps libpng's defaults, as it does today.

The row arithmetic has to match for screenshots. For a 320 by 200 RGB screen, the present loop starts row 199 at 199 * 320 * 3, which is byte 191040. With the helper, `png_get_rowbytes` gives 960 for that header, and 199 * 960 is again 191040. For a 2 by 2 RGBA picture of 16 bytes, the present code compresses both 8-byte rows for the size and then both again for the data. The new code passes the rows at offsets 0 and 8 to libpng once each. A vector of 15 bytes for that picture is still refused by the size check at the top, before the output string is touched.

The output callback needs care because it is C++ code called from C. Appending to a `std::string` can throw, and an exception should not travel through libpng's frames. The callback therefore catches it and calls `png_error`, but only after the handler has finished, since `png_error` leaves by `longjmp`. The encoder then destroys its write structure, clears the string and returns false. Today a failed allocation in `png.assign` throws out of the function instead, so this case now follows the ordinary failure path.

The flush callback is the other trap. If `png_set_write_fn` gets a null flush function, libpng falls back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a `std::string`, so I pass a function that does nothing. Most builds of libpng probably never flush during such a write, but correctness should not depend on a build option.

Two differences from the simplified API remain. That API marks 8-bit output as sRGB, so I call `png_set_sRGB` with the perceptual intent to keep the marking. It also stores its error text in `png_image`, whereas a write structure without its own error functions prints the message to standard error, as `write_rgb_png` already does. I accept this for failures. I also clear the string before encoding starts, because the callback appends and old contents would otherwise end up in front of the PNG signature.

A test should encode a small picture with differing colours and alpha values into a string that already holds some text, decode it, and compare every byte of the pixels. It should also check that a vector one byte too short returns false. The screenshot side already has a 320 by 200 round trip through `write_rgb_png` and `read_rgb_png`, which exercises the shared helper with RGB rows.

@@ -4,6 +4,35 @@
 
 #include <cstdio>
 #include <png.h>
+
+namespace {
+
+// Output of a PNG held in memory: appends to the string given to png_set_write_fn.
+void append_to_string(png_structp png, png_bytep data, size_t length) {
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        stored = false;
+    }
+    // Only here, with the exception done with: png_error leaves by longjmp.
+    if (!stored) png_error(png, "cannot store the picture");
+}
+
+// A string has nothing to flush; libpng's own flush would take it for a FILE.
+void flush_nothing(png_structp) {}
+
+// Writes the picture whose header is set in info, from the first chunk to the last.
+void write_picture(png_structp png, png_infop info, const std::vector<uint8_t>& pixels) {
+    png_write_info(png, info);
+    const size_t stride = png_get_rowbytes(png, info);
+    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
+        png_write_row(png, pixels.data() + y * stride);
+    png_write_end(png, nullptr);
+}
+
+}  // namespace
 
 bool write_rgb_png(const std::string& path, const std::vector<uint8_t>& rgb, int width,
                    int height) {
@@ -25,10 +54,7 @@
     // a picture.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
-    png_write_end(png, nullptr);
+    write_picture(png, info, rgb);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
 }
@@ -36,19 +62,21 @@
 bool encode_rgba_png(const std::vector<uint8_t>& rgba, int width, int height, std::string& png) {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4)
         return false;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) return false;
-    png.assign(size, '\0');
-    if (!png_image_write_to_memory(&image, &png[0], &size, 0, rgba.data(), 0, nullptr)) {
+    png.clear();
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+    if (!writer || !info || setjmp(png_jmpbuf(writer))) {
+        png_destroy_write_struct(&writer, &info);
         png.clear();
         return false;
     }
-    png.resize(size);
+    png_set_write_fn(writer, &png, append_to_string, flush_nothing);
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    write_picture(writer, info, rgba);
+    png_destroy_write_struct(&writer, &info);
     return true;
 }
 
